The fake gsettings tool misjudges bad calls. A call with no arguments, or one without the schema, key or value its command needs, throws out of the test. Surplus arguments and unknown commands pass unnoticed. A custom keybinding path is accepted without a closing slash or with doubled slashes, and one without a leading slash is blamed on a missing schema.

Such calls should fail the test and still return a failed result. A malformed path should be refused with a message about the path, and a test that sets up a user shortcut on one should be told. Well-formed calls must answer as before.

The fake stands in for the real tool, so its worth lies in refusing what the tool refuses and in telling the test author clearly when a call makes no sense. At present it does neither for a malformed argument list. It reads the schema with `args.at(1)` straight away, and the `get` branch reads its key with `args.at(2)`. A short argument list therefore ends in `std::out_of_range`, which says nothing about gsettings or about the call that caused it.

Two small inputs show this. For an empty list, `args.at(1)` throws. For `{"get", "org.gnome.shell.keybindings"}`, the schema is known, so the call passes the schema check and throws at `args.at(2)`. Under the new code both reach `isWellFormed` first, which returns false. The test then gets a failure that prints the arguments, and the caller gets exit code 1 with an error text. The calling code can carry on to its own failure handling, which is more useful than an exception unwinding through it.

The opposite mistake is quieter. Nothing ahead of the `get` branch asks whether the command is one the fake knows, or whether there are too many arguments. A misspelt command with a known schema probably falls through every branch and comes back as a success with no output, and a fourth argument to `get` is simply ignored. Either could let a test pass on a call that the real tool would reject. A table from command to argument count covers short lists, long lists and unknown names with one comparison, which is why I prefer it to separate size checks in each branch.

The counts include the command itself: 3 for `get`, 4 for `set` and 2 for `list-recursively`. The real tool also takes `list-recursively` without a schema, but the fake has never answered that form, because it always reads a schema. I keep it unanswered and word the failure as something the fake has no answer for, not as something the tool forbids. Support for the form can come when some code needs it.

Paths are the second half of the problem. The schema test accepts anything that starts with the custom keybinding prefix followed by a slash, so the prefix plus `/a` goes on to the `get` branch as if it were a proper path. A relocatable schema's path has to begin and end with a slash and must not contain two adjacent ones. Code that forgets the closing slash would work against the fake and fail on a real desktop, which is exactly the kind of slip the fake should catch.

With the new code, the prefix plus `/a` yields exit code 1 and "Path must end with a slash (/)", and `/a//b/` is refused for its adjacent slashes. The path `a/` was already refused, but with "No such schema", which points at the wrong culprit; it now gets the message about the leading slash. An empty path gets that same message, since it does not begin with a slash either. `/a/` is accepted as before, and so is any name in `schemas`, because that lookup still comes first. A schema that is neither known nor under the prefix keeps its current text and exit code.

I treat the two kinds of mistake differently on purpose. A wrong argument list is always a bug in the calling code, so `ADD_FAILURE` marks the test. A malformed path could come from settings the program merely reads, and a test may want to see how the program copes with the refusal. There the fake only answers with an error, as the tool would.

`addUserShortcut` is another matter, because its path comes from the test itself. Today it stores whatever it is given, and with the stricter schema check a malformed path would sit in the store while every query for it is refused. An `EXPECT_EQ` on `faultInPath` reports that mistake at its source. The desktop shortcut tests pass paths of the form `base + "custom0/"`, which satisfy the rule provided `base` starts with a slash and has no doubled ones; that is probably so, but worth checking.

Tests should pin down the three path refusals with their messages, and that `/a/` is still answered. For the argument lists, the empty list, a `get` without a key, a `get` with a surplus argument and an unknown command are the cases that matter. Each should produce a non-fatal failure and a result whose `succeeded()` is false. The opening comment says that custom paths are accepted as they come, so it has to change too.

@@ -1,12 +1,17 @@
 /*
  * Answers gsettings get, set and list-recursively from maps keyed by schema, then key, each value
  * held as GVariant text. Schemas are checked against the known set, and relocatable custom
- * keybinding paths are accepted as they come. addUserShortcut writes a custom shortcut and appends
- * its path to the media-keys list, and custom() and list() read the store back for the test.
+ * keybinding paths for their slashes. A call of any other shape fails the test and is refused.
+ * addUserShortcut writes a custom shortcut and appends its path to the media-keys list, and
+ * custom() and list() read the store back for the test.
  */
 #include "support/fake_gsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "platform/desktop_shortcut.h"
 #include "support/fake_tool.h"
@@ -15,6 +20,28 @@
 
 const std::string mediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 const std::string customKeybinding = mediaKeys + ".custom-keybinding:";
+
+// The commands answered, each with the number of arguments it takes, itself included.
+const std::map<std::string, std::size_t> argumentCounts{
+    {"get", 3}, {"set", 4}, {"list-recursively", 2}};
+
+bool isWellFormed(const std::vector<std::string>& args) {
+    if (args.empty())
+        return false;
+    const auto count = argumentCounts.find(args[0]);
+    return count != argumentCounts.end() && args.size() == count->second;
+}
+
+// Why a relocatable schema cannot take the path, as an error line; empty when it can.
+std::string faultInPath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return "Path must begin with a slash (/)\n";
+    if (!path.ends_with('/'))
+        return "Path must end with a slash (/)\n";
+    if (path.find("//") != std::string_view::npos)
+        return "Path must not contain two adjacent slashes (//)\n";
+    return "";
+}
 
 } // namespace
 
@@ -30,12 +57,25 @@
     if (forgets)
         result.err = "GLib-GIO-Message: Using the 'memory' GSettings backend.  Your settings "
                      "will not be saved or shared with other applications.\n";
-    const std::string& schema = args.at(1);
-    // Any path after the custom keybinding schema is accepted, as a relocatable schema takes one.
-    if (!schemas.contains(schema) && !schema.starts_with(customKeybinding + "/")) {
+    // Reported here, as reading a missing argument below would throw out of the test.
+    if (!isWellFormed(args)) {
+        ADD_FAILURE() << "The fake gsettings has no answer for " << testing::PrintToString(args);
         result.exitCode = 1;
-        result.err = "No such schema \u201c" + schema + "\u201d\n";
+        result.err = "Unknown command or wrong number of arguments\n";
         return result;
+    }
+    const std::string& schema = args[1];
+    if (!schemas.contains(schema)) {
+        // The custom keybinding schema is relocatable: any well-formed path after it is accepted.
+        const std::string refusal =
+            schema.starts_with(customKeybinding)
+                ? faultInPath(std::string_view(schema).substr(customKeybinding.size()))
+                : "No such schema \u201c" + schema + "\u201d\n";
+        if (!refusal.empty()) {
+            result.exitCode = 1;
+            result.err = refusal;
+            return result;
+        }
     }
     if (args[0] == "get") {
         const auto& keys = values[schema];
@@ -57,6 +97,8 @@
 
 void FakeGsettings::addUserShortcut(const std::string& path, const std::string& command,
                                     const std::string& binding) {
+    // A malformed path would be stored here, yet refused whenever it is asked for.
+    EXPECT_EQ(faultInPath(path), "") << path;
     values[customKeybinding + path] = {{"name", "'Mine'"},
                                        {"command", gvariantTextOfString(command)},
                                        {"binding", gvariantTextOfString(binding)}};
